The simulator tests always open the pane without the cover flag that `ASimulator` accepts for its fuel gauges, so nothing checks that the flag reaches them. The gauge's own test covers it permanently and never shows that drawing resumes afterwards. Please let a simulator test open the pane with its gauges covered. Check that all six gauges follow the flag both ways, that a covered gauge still takes new fuel without showing it, and that a gauge shows its fuel at the next change once uncovered. A wrongly wired flag would leave gauges drawn over the hangar, or blank.

`Open` in the simulator scene builds its object with `new ASimulator(airPane_, setup_)`. The constructor has a third parameter, a pointer to a cover flag for the fuel gauges, which defaults to null. Every simulator opened through this helper therefore runs with no flag at all. If the constructor dropped the pointer, or handed it to some of the six gauges only, these tests would still pass.

The gauge's own test does use a flag, but it declares it as `const bool covered = true`. A gauge that copied the value when it was made would pass that check just as well as one that looks at the flag at each drawing. The difference matters because the hangar comes and goes while the gauges exist: a copied value would leave a gauge blank for good, or drawn over the hangar.

I give `Open` an optional pointer parameter that defaults to null and pass it on to the constructor. The tests that call `Open()` keep the null pointer they have now. The alternative is to pass the address of a fixture flag every time, but then no simulator test would exercise the null case any more. To keep that case pinned, the opening test also checks that the gauge of plane 1 does not report itself covered.

Lifetime decides where the flag lives. The flag must outlive the simulator, and the simulator is normally closed in the fixture's `TearDown`, after the test body has returned. A local variable in the test would be gone by then, and any drawing during the close would read through a dangling pointer. So the flag becomes a member, `gaugesCovered_`, next to `setup_`, which has the same requirement. In the gauge test a local is fine, because `other` is declared after `covered` and so is destroyed before it.

The new simulator test sets the flag before opening and asks all six gauges whether they are covered. It then lowers the flag and asks again. That catches a gauge that got no pointer as well as one that was given a copy. `IsCovered` alone does not prove that the drawing obeys the flag, so the test also reads the screen, through a small helper that flushes pending damage and samples a point inside the first cell. For plane 1, whose bounds start at (585, 382), that point is (587, 385).

Plane 1 is a good subject because it starts with 4 units. While it is covered, the test records the pixel and sets the fuel to 5. `GetFuel` must then return 5 while the pixel stays as it was. A gauge that ignored the flag would go from yellow to green at that point, since 3 and 4 units are yellow and 5 is green. Choosing 4 and 5 puts the two readings on either side of a colour boundary; 5 and 6 would look alike even on a gauge that is drawn.

After the flag is lowered, the test sets 4 units, reads the pixel, sets 5 units and expects a different pixel. I compare the two readings with each other instead of with the earlier covered pixel, because I don't want to assume that the pane's face has a palette index different from any gauge colour. If the gauge stayed blank, both readings would be the face colour and the check would fail.

In the gauge test the flag becomes an ordinary `bool`, and the existing check that nothing is drawn under the cover stays as it is. Then the flag is lowered, and both `other` and the uncovered `gauge_` are set to 4 and then to 5 units. At each level their first cells must have the same colour. One level would not be enough, since the backdrop could happen to share that colour, but it cannot match both yellow and green. The reading from `Cell(0)` is stored first because it flushes the damage for the whole pane, and the order in which macro arguments are evaluated is not something to rely on.

I only go from covered to uncovered on screen, and I always change the fuel after lowering the flag. Lowering a plain `bool` reports no damage by itself, so a gauge would probably not repaint until something else invalidates it. Making the gauges reappear as soon as the hangar closes is presumably the job of the scene that owns the flag, and that would need a test of its own there. The comments say that the fuel shows at the next change, so nobody reads more into these checks.

I leave blinking out of this. Whether an empty gauge keeps its timer running under the cover is a separate question, and these checks should not settle it by accident. The program itself needs no change: the constructor parameter, `IsCovered` and the simulator's `SetFuel` already exist, and what is missing is only the tests' use of them.

@@ -50,8 +50,10 @@
     // The posted callbacks must run before any position is read, or the slide would not be over.
     // The simulator is made with new and not deleted here, because closing it makes it delete
     // itself from a posted callback.
-    ASimulator *Open() {
-        simulator_ = new ASimulator(airPane_, setup_);
+    // A test of covered gauges passes &gaugesCovered_, never a local of its own: the simulator is
+    // closed in TearDown, when the locals of the test are gone.
+    ASimulator *Open(const bool *gaugesCovered = nullptr) {
+        simulator_ = new ASimulator(airPane_, setup_, gaugesCovered);
         simulator_->SetHost(&dialogHost_);
         simulator_->Open();
         RunPostedCallbacks(); // the slide
@@ -60,8 +62,15 @@
     void Show(const AGameCommand &command) { simulator_->ShowCommand(command); }
     XPoint At(int32_t plane) const { return simulator_->GetPlane(plane)->GetPosition(); }
     XFixed Scale(int32_t plane) const { return simulator_->GetPlane(plane)->GetXScale(); }
+    // The screen inside the first cell of the plane's gauge, with pending damage painted first.
+    uint8_t GaugePixel(int32_t plane) {
+        pane_->FlushDamage();
+        const XRect bounds = simulator_->GetGauge(plane)->GetBoundsRect();
+        return pixeltest::PixelAt(Screen(), bounds.left + 2, bounds.top + 3);
+    }
 
     ShowSetup setup_;
+    bool gaugesCovered_ = false;
     airtest::FakeDialogHost dialogHost_;
     ASimulator *simulator_ = nullptr;
 };
@@ -83,6 +92,7 @@
     EXPECT_EQ(Scale(1), kFixedOne);
     EXPECT_EQ(simulator_->GetGauge(1)->GetFuel(), 4);
     EXPECT_EQ(simulator_->GetGauge(1)->GetBoundsRect(), XRect(585, 382, 626, 390));
+    EXPECT_FALSE(simulator_->GetGauge(1)->IsCovered()) << "no cover flag was given";
     EXPECT_EQ(simulator_->GetPlaneMarker(2)->GetPosition(), XPoint(555, 399));
     EXPECT_FALSE(simulator_->GetLevelMarker(0)->IsVisible());
     EXPECT_EQ(simulator_->GetPointsLabel()->GetPosition(), XPoint(559, 304));
@@ -231,6 +241,31 @@
     EXPECT_TRUE(dialogHost_.said.empty());
     EXPECT_FALSE(simulator_->GetLevelMarker(0)->IsFlashing());
     EXPECT_TRUE(simulator_->GetGauge(1)->IsFlashing());
+}
+
+// The six gauges share the flag the simulator was given and follow it both ways. A covered gauge
+// takes its fuel all the same, and shows it at the next change after the cover has gone.
+TEST_F(SimulatorScene, CoveredGaugesTakeFuelButDrawNothing) {
+    gaugesCovered_ = true;
+    Open(&gaugesCovered_);
+    for (int32_t plane = 0; plane < 6; ++plane) {
+        EXPECT_TRUE(simulator_->GetGauge(plane)->IsCovered()) << "plane " << plane;
+    }
+    // Plane 1 goes from 4 units to 5, which would turn its cells from yellow to green.
+    const uint8_t face = GaugePixel(1);
+    simulator_->SetFuel(1, 5);
+    EXPECT_EQ(simulator_->GetGauge(1)->GetFuel(), 5);
+    EXPECT_EQ(GaugePixel(1), face);
+
+    gaugesCovered_ = false;
+    for (int32_t plane = 0; plane < 6; ++plane) {
+        EXPECT_FALSE(simulator_->GetGauge(plane)->IsCovered()) << "plane " << plane;
+    }
+    // The same two levels now differ on screen; a gauge still blank would give the face twice.
+    simulator_->SetFuel(1, 4);
+    const uint8_t yellow = GaugePixel(1);
+    simulator_->SetFuel(1, 5);
+    EXPECT_NE(GaugePixel(1), yellow);
 }
 
 TEST_F(SimulatorScene, AReopenedSimulatorStartsFromTheSetUp) {
@@ -327,7 +362,7 @@
     EXPECT_FALSE(gauge_->IsFlashing());
     EXPECT_EQ(Edge(), black);
 
-    const bool covered = true;
+    bool covered = true;
     pane_->FlushDamage();
     // The second gauge starts 100 pixels further right, at x 200, so this point is the middle of
     // its first cell. With 5 units that cell would turn green if the gauge were drawn.
@@ -339,6 +374,17 @@
     pane_->FlushDamage();
     EXPECT_EQ(pixeltest::PixelAt(Screen(), cell.x, cell.y), before)
         << "nothing drawn while the hangar covers the gauges";
+
+    // The flag is read at each drawing, so the gauge shows its fuel at the next change after the
+    // hangar has gone. Two levels are compared with the uncovered gauge, because the backdrop can't
+    // be both yellow and green.
+    covered = false;
+    for (const int32_t level : {4, 5}) {
+        other.SetFuel(level);
+        gauge_->SetFuel(level);
+        const uint8_t expected = Cell(0); // paints the damage of both gauges
+        EXPECT_EQ(pixeltest::PixelAt(Screen(), cell.x, cell.y), expected) << "level " << level;
+    }
 }
 
 } // namespace
